When a phrase contains small letters, the rule check only says "small letters can never be called". The author must then search the whole phrase for them, although the checks for empty and overlong lines already name the line at fault. A single small l among capitals is especially easy to miss. The message should keep its present opening and go on to say which small letters stand in which line, using the same line names as those checks. It should still be one entry per phrase, and a line full of small letters should not produce a long list. Which puzzles are playable must not change.

The capitals rule in `rule_breaks` is a single `std::any_of` over the whole phrase. It answers yes or no, and on yes it pushes one `RuleBreak` with the fixed text "small letters can never be called". The lambda sees a character but not where it came from, and the result of `std::any_of` discards even the character. So the cause is simple: by the time the message is built, nothing is known about the letter or its line.

The loop just above does better. It works on `lines` and builds `name`, which is "the phrase" for a phrase of one line and "line " plus a number counting from 1 otherwise. An empty line is therefore reported as "line 2 is empty", for instance. An author who gets the capitals message instead has to read every line again. That is worst when the fault is one small l among capitals, since it looks much like a capital I.

The phrase is already split into `lines` before any check runs, so I can look for small letters line by line without further parsing. This accepts and refuses exactly the same phrases as before, because the only characters missing from the split lines are the `*` separators, and `*` is not between `a` and `z`. The rule itself stays as it is: digits, blanks and punctuation still pass.

The obvious alternative is to push one `Rule::capitals` entry per faulty line from inside the existing loop. I decide against it. Today a phrase gets at most one entry for this rule, and it comes after all the entries for the individual lines. The puzzle maker stores and iterates over these lists, and the tests walk through the broken rules of each case, so extra or reordered entries could change what they see. One entry at the same position, with a longer text, avoids that.

For the text I keep the present sentence as the opening and add the places after a colon. Each affected line contributes its small letters followed by its name, and the parts are separated by semicolons. Lines without small letters are left out. The line name has to match the other messages, so I move the expression that builds `name` into a helper, `line_name`, and use it in both spots. Otherwise the rule that a single line is not numbered would exist twice and could drift apart.

The letters need some restraint. Repeating each occurrence would turn "hello" into five items, two of them the same, so I name each letter once per line, in the order in which it first appears. A phrase typed entirely in small letters would still give a long list, and there the individual letters say little anyway. I therefore stop after five different letters in a line and finish with "and more". Five is a judgement: it covers the stray letter and the short word completely, while the author of an all-small line learns enough from the first few.

Take the phrase "HeLLO*WORLd" with the category "THING". At present it yields one entry with the text "small letters can never be called". With the new code it still yields one entry, now reading "small letters can never be called: e in line 1; d in line 2". The single-line phrase "hello world" has seven different small letters, so its text becomes "small letters can never be called: h, e, l, o, w and more in the phrase". The second and third l and the second o are not repeated.

Some edge cases follow from the structure. A line with exactly five different small letters is listed in full, because "and more" appears only when a sixth letter exists. An empty line contributes nothing to this message and keeps its own "is empty" entry. A phrase with too many lines is still examined in full, so a small letter in a fourth line is reported as being in line 4, just as the other checks in the loop already cover such lines. When no line has a small letter, the collected text is empty and no entry is pushed, so `playable` gives the same answer as before.

The visible effect for callers is the longer text of this one entry. Code that decides by `Rule::capitals` is unaffected. Code that compares the old sentence as a whole would no longer match, and it still has to be checked that none does; the puzzle maker probably just shows the text. It is also worth checking how much room it gives a message, since a phrase with faults in three lines now produces a noticeably longer one. Inside this file, `std::any_of` disappears and takes the need for `<algorithm>` with it, and the opening comment should mention that this fault is a single entry for the phrase.

Tests should pin the two example texts above, which cover numbering, the separator, the removal of repeats and the cut after five letters. I would add a line with exactly five different small letters, to fix the boundary, and a phrase of three lines where only the last has a small letter, to show that clean lines are skipped and the numbering still holds. A further case should confirm that a phrase with small letters in several lines has exactly one `Rule::capitals` entry.

@@ -1,19 +1,22 @@
 /*
  * Checks a puzzle against the limits of the board and collects a readable message for each broken
  * rule. The phrase is first split into board lines, then lines, letters and category are tested
- * independently, so one call can report several faults. A puzzle is playable exactly when the list
- * comes back empty.
+ * independently, so one call can report several faults. Small letters make one entry for the whole
+ * phrase, whose message says which letters stand in which line. A puzzle is playable exactly when
+ * the list comes back empty.
  */
 #include "puzzle_rules.h"
 
 #include <console/number_format.h>
 
-#include <algorithm>
 #include <climits>
 
 namespace quibblo {
 
 namespace {
+
+// How many different small letters of one line a message names before it says "and more".
+constexpr std::size_t named_letters_max = 5;
 
 // "AB*CD" gives "AB" and "CD"; "AB*" gives "AB" and an empty line, and an empty phrase gives one
 // empty line. The results are views into the phrase and must not outlive its text.
@@ -29,6 +32,51 @@
     }
 }
 
+// A line as the messages name it. A phrase of one line is not numbered; otherwise lines count
+// from 1.
+std::string line_name(std::size_t index, std::size_t line_count) {
+    return line_count == 1 ? "the phrase" : "line " + std::to_string(index + 1);
+}
+
+// The small letters of one line, each named once and in the order of the line: "HeLlo" gives
+// "e, l, o". Empty when the line has none.
+std::string small_letters(std::string_view line) {
+    std::string letters;
+    for (const char c : line) {
+        if (c >= 'a' && c <= 'z' && letters.find(c) == std::string::npos) {
+            letters.push_back(c);
+        }
+    }
+    std::string named;
+    for (std::size_t k = 0; k < letters.size(); ++k) {
+        if (k == named_letters_max) {
+            return named + " and more";
+        }
+        if (k > 0) {
+            named += ", ";
+        }
+        named += letters[k];
+    }
+    return named;
+}
+
+// Where the small letters of a phrase stand: "e, l in line 1; o in line 3". Lines without any are
+// left out, so the text is empty when the whole phrase has none.
+std::string small_letter_places(const std::vector<std::string_view>& lines) {
+    std::string places;
+    for (std::size_t k = 0; k < lines.size(); ++k) {
+        const std::string letters = small_letters(lines[k]);
+        if (letters.empty()) {
+            continue;
+        }
+        if (!places.empty()) {
+            places += "; ";
+        }
+        places += letters + " in " + line_name(k, lines.size());
+    }
+    return places;
+}
+
 }  // namespace
 
 std::vector<RuleBreak> rule_breaks(std::string_view phrase, std::string_view category) {
@@ -41,8 +89,7 @@
     }
     // Runs even when there are too many lines, so a fourth line is also checked for its length.
     for (std::size_t k = 0; k < lines.size(); ++k) {
-        // A phrase of one line is not numbered in the messages; otherwise lines count from 1.
-        const std::string name = lines.size() == 1 ? "the phrase" : "line " + std::to_string(k + 1);
+        const std::string name = line_name(k, lines.size());
         if (lines[k].empty()) {
             breaks.push_back({Rule::empty_line, name + " is empty"});
         } else if (lines[k].size() > board_line_length_max) {
@@ -53,9 +100,10 @@
         }
     }
     // Called letters are compared as capitals. Only a to z are refused here, so digits, blanks and
-    // punctuation pass.
-    if (std::any_of(phrase.begin(), phrase.end(), [](char c) { return c >= 'a' && c <= 'z'; })) {
-        breaks.push_back({Rule::capitals, "small letters can never be called"});
+    // punctuation pass. However many lines are at fault, the phrase breaks this rule once.
+    const std::string places = small_letter_places(lines);
+    if (!places.empty()) {
+        breaks.push_back({Rule::capitals, "small letters can never be called: " + places});
     }
     // An empty category breaks this one rule only; the length is tested just for a category that
     // is there.
